Conditions in report templates can only compare two values at a time. To show a band for three document types, an author has to repeat the field in a chain of = and OR. A range needs the field twice, and no operator can test whether a text starts with or contains something. Please let expressions use IN with a list in parentheses, BETWEEN x AND y with both bounds included, and LIKE with % and _, ignoring case by the Turkish alphabet. Each should also work with NOT before the word. Shorter conditions are easier to write correctly.

The comparison level of the language is parseCompare. It parses one operand with parseAdd, tries the six symbols <>, <=, >=, =, < and >, and builds a Binary node when one of them follows. When none follows, it returns the operand as it is. A word such as IN after that operand is therefore left unread, and the parse probably ends in the error for unexpected text.

The need comes from what conditions are for. The layout code evaluates a visibility expression for bands and objects and passes the result to isTrue, so an author mostly writes yes/no questions. "One of these types" currently has to be d.Tur = 1 OR d.Tur = 4 OR d.Tur = 7, and a range has to be d.Tutar >= 10 AND d.Tutar <= 20. It is easy to miss one copy when such a field is renamed.

I want the three tests that anyone who writes SQL already knows: IN, BETWEEN and LIKE. They belong at the comparison level, because their operands are sums and products and their result is a yes/no value. After the loop over the symbols, parseCompare hands its left operand to a new method, parseTest. That method returns the operand untouched when no test word follows, so an ordinary expression still yields the same node.

The obvious alternative is a set of functions, for example an entry in the function table for each test. I decide against it because a call puts the tested value and the list in one row of arguments, where nothing separates them visually. A new function name also has to be handled wherever calls are evaluated. Word operators read better, and acceptWord already does what they need: it ignores case and refuses a word that is only the start of a longer identifier.

The words do not take names away from existing templates. They are tested only after a complete operand, and there a name has no meaning today. A field or variable called In or Like in operand position is still read as a name, because parsePrimary probably never looks for these words.

BETWEEN has one trap, which is its AND. If the bounds were parsed at a looser level, the AND between them would be taken as the logical operator. Both bounds therefore go through parseAdd, which stops before AND, and the method then demands the word itself. In a BETWEEN 1 AND 5 AND b = 2 the first AND belongs to the range, and the second is left for the logical level above.

For the negated forms I do not add a flag to the node. parseTest accepts an optional NOT, builds the plain test and wraps it in the existing Not node, so a NOT IN (1, 2) means the same as NOT a IN (1, 2). A NOT after an operand that is followed by none of the three words becomes an error that names them. I fail there instead of stepping back, because the comment on Parser promises that pos_ only moves forward. A text like 5 NOT 3 was not a valid expression before either; only its message changes.

LIKE fits the Binary node, since it has two operands and needs both values. IN and BETWEEN get node kinds of their own, In and Between, because they have more than two operands and should not evaluate all of them in advance. Rewriting them into a chain of = and OR nodes would save the kinds, but the tested operand would then be evaluated again for each comparison. With the new kinds it is evaluated once, which also matters when it is a SUM that the context has to look up.

The meaning of equality must not differ from the rest of the language. isInList and isBetween use the same compare function that <= and >= use, so whatever that function decides about dates, amounts and numeric texts applies here too. Two texts in an IN list are compared by QString::compare and therefore with regard to letter case. An author who replaces an OR chain by IN should get the same answer.

LIKE is deliberately different. It takes the shown text of both sides through formatValue and calls db::turkish::like, which ignores case by the Turkish alphabet. With Turkish data that is the useful rule, because I pairs with ı and İ with i. The argument order needs attention, since that function takes the pattern first and the text second, while the expression is written the other way round. A pattern may be built with +, because the right operand is parsed by parseAdd.

Take d.Tur with the value 4 and the condition d.Tur IN (1, 4, 7). Under the present lines, parseCompare returns the field node and IN stays unread, so the expression is not usable. Under the new lines the In node holds four operands: the field, 1, 4 and 7. isInList compares 4 with 1, then 4 with 4, and returns true without evaluating 7. With the value 5 it compares all three entries and returns false.

Take d.Tutar with the value 20 and the condition d.Tutar BETWEEN 10 AND 20. compare gives a positive result against 10 and zero against 20, so the test is true and the upper bound is included. With the value 5 the lower bound already decides, and the upper bound is not evaluated. Reversed bounds such as BETWEEN 20 AND 10 hold for no number, exactly as the two comparisons written out would.

An IN list is the same text as the arguments of a call: expressions separated by commas up to a closing parenthesis. parseCall has that loop inline, so I move it into parseList and let both places use it. parseCall still checks for an immediate closing parenthesis first, because a call may have no arguments. IN does not make that check, so an empty list fails when parseList asks for its first expression. The entries go through parseOr as call arguments do, and the limit on nesting depth, which is probably counted there, should cover nested lists as well.

Tests should pin down a match on the first and last list entry, a miss, both bounds of a range, and each negated form. They should also cover a range followed by a logical AND, a LIKE that differs only in the case of İ and i, and a list whose entry after the match would divide by zero. On the error side, a missing parenthesis after IN, a missing AND after BETWEEN, an empty list and a stray NOT should all raise ExpressionError. A field named In, read as d.In, should keep its value.

@@ -23,7 +23,8 @@
 // pointers lead into the node deque of the same Data and own nothing, so a node must not be used
 // after that Data is gone.
 struct Node {
-    enum Kind { Literal, Field, Name, Negate, Not, Binary, Call, Aggregate } kind = Literal;
+    // In and Between are the tests of several operands; LIKE has two and is a Binary.
+    enum Kind { Literal, Field, Name, Negate, Not, Binary, In, Between, Call, Aggregate } kind = Literal;
     db::Value value; // Literal
     QString first;   // Field: dataset; Name: the name; Call: the function
     QString second;  // Field: field name
@@ -72,9 +73,9 @@
     {"FORMATDATE", 1, 2}, {"FORMATNUMBER", 2, 2}, {"ROUND", 2, 2}, {"REPLACE", 3, 3}};
 
 // Recursive descent with a method for each precedence level, from loosest to tightest: OR, AND,
-// NOT, comparison, + and -, then * / MOD DIV, sign, and primary. `pos_` only moves forward; a
-// token test that does not match skips blanks at most, so the alternatives can be tried one after
-// another.
+// NOT, comparison together with IN BETWEEN LIKE, + and -, then * / MOD DIV, sign, and primary.
+// `pos_` only moves forward; a token test that does not match skips blanks at most, so the
+// alternatives can be tried one after another.
 class Parser {
 public:
     Parser(QStringView text, Expression::Data& data) : s_(text), d_(data) {}
@@ -112,7 +113,8 @@
         pos_ += t.size();
         return true;
     }
-    // A word operator (AND, OR, NOT, MOD, DIV), not the start of a longer identifier.
+    // A word operator (AND, OR, NOT, IN, BETWEEN, LIKE, MOD, DIV), not the start of a longer
+    // identifier.
     bool acceptWord(const char* word) {
         skip();
         const QLatin1String w(word);
@@ -182,7 +184,60 @@
         for (const char16_t* op : {u"<>", u"<=", u">=", u"=", u"<", u">"})
             if (accept(QStringView(op)))
                 return binary(QString::fromUtf16(op), l, parseAdd());
-        return l;
+        return parseTest(l);
+    }
+    // The tests written as words after the operand `l`: IN (a, b), BETWEEN a AND b and LIKE
+    // 'pattern', each also with NOT before the word. Without such a word the result is `l` itself.
+    const Node* parseTest(const Node* l) {
+        const bool negated = acceptWord("NOT");
+        const Node* test = nullptr;
+        if (acceptWord("IN"))
+            test = parseIn(l);
+        else if (acceptWord("BETWEEN"))
+            test = parseBetween(l);
+        else if (acceptWord("LIKE"))
+            test = binary(QStringLiteral("LIKE"), l, parseAdd());
+        else if (negated)
+            // After a complete operand NOT has no other meaning, so there is nothing to go back to.
+            fail(QStringLiteral("NOT sözcüğünden sonra IN, BETWEEN ya da LIKE bekleniyor"));
+        else
+            return l;
+        if (!negated)
+            return test;
+        // a NOT IN (1, 2) is the same tree as NOT a IN (1, 2).
+        Node& n = make(Node::Not);
+        n.args = {test};
+        return &n;
+    }
+    // After IN: the list in parentheses, which holds at least one value.
+    const Node* parseIn(const Node* l) {
+        if (!accept(u"("))
+            fail(QStringLiteral("\"(\" bekleniyor"));
+        std::vector<const Node*> args{l};
+        parseList(args);
+        Node& n = make(Node::In);
+        n.args = args;
+        return &n;
+    }
+    // After BETWEEN: the two bounds. They are read by parseAdd, which leaves the AND between them
+    // alone; a second AND after the upper bound is the logical operator again.
+    const Node* parseBetween(const Node* l) {
+        const Node* low = parseAdd();
+        if (!acceptWord("AND"))
+            fail(QStringLiteral("BETWEEN sınırları arasında AND bekleniyor"));
+        const Node* high = parseAdd();
+        Node& n = make(Node::Between);
+        n.args = {l, low, high};
+        return &n;
+    }
+    // Appends the expressions of a comma-separated list to `args` and takes the closing
+    // parenthesis; the opening one is already behind.
+    void parseList(std::vector<const Node*>& args) {
+        do
+            args.push_back(parseOr());
+        while (accept(u","));
+        if (!accept(u")"))
+            fail(QStringLiteral("\")\" bekleniyor"));
     }
     // Each finished pair becomes the left operand of the next, so operators of one level group
     // from the left: 10 - 4 - 3 is (10 - 4) - 3 = 3. The other loops of this kind work the same
@@ -366,13 +421,8 @@
         if (!info)
             fail(QStringLiteral("bilinmeyen işlev \"%1\"").arg(name));
         std::vector<const Node*> args;
-        if (!accept(u")")) {
-            do
-                args.push_back(parseOr());
-            while (accept(u","));
-            if (!accept(u")"))
-                fail(QStringLiteral("\")\" bekleniyor"));
-        }
+        if (!accept(u")"))
+            parseList(args);
         if (static_cast<int>(args.size()) < info->minArgs || static_cast<int>(args.size()) > info->maxArgs)
             fail(QStringLiteral("%1 işlevine yanlış sayıda değer verilmiş").arg(upper));
         const bool isCount = upper == QLatin1String("COUNT");
@@ -698,6 +748,32 @@
     return QString::compare(formatValue(l, {}), formatValue(r, {}));
 }
 
+// Whether the first operand of the In node `n` equals one of the others, by the same rule as the
+// operator =. The tested value is evaluated once and the list only up to the first match, so an
+// entry after the match cannot fail.
+bool isInList(const Node* n, EvalContext& ctx) {
+    const db::Value v = Expression::evaluateNode(n->args[0], ctx);
+    for (size_t i = 1; i < n->args.size(); ++i)
+        if (compare(v, Expression::evaluateNode(n->args[i], ctx)) == 0)
+            return true;
+    return false;
+}
+
+// Whether the first operand of the Between node `n` lies between the other two, both included.
+// Like v >= low AND v <= high, except that v is evaluated once; the upper bound is not evaluated
+// when the lower one already decides, and bounds in the wrong order enclose no number.
+bool isBetween(const Node* n, EvalContext& ctx) {
+    const db::Value v = Expression::evaluateNode(n->args[0], ctx);
+    return compare(v, Expression::evaluateNode(n->args[1], ctx)) >= 0 &&
+           compare(v, Expression::evaluateNode(n->args[2], ctx)) <= 0;
+}
+
+// LIKE: whether the shown text of `v` matches `pattern`, where % stands for any run of characters
+// and _ for one. Letter case is ignored by the Turkish alphabet, unlike in = and IN.
+bool isLike(const db::Value& v, const db::Value& pattern) {
+    return db::turkish::like(formatValue(pattern, {}).toStdString(), formatValue(v, {}).toStdString());
+}
+
 db::Value roundValue(const db::Value& v, double digitsValue, const Node* call) {
     // The negated test also refuses NaN. A fraction in the digit count is cut by the cast that
     // follows, so 2.9 rounds to two digits.
@@ -864,8 +940,15 @@
             return compare(l, r) <= 0;
         if (op == QLatin1String(">="))
             return compare(l, r) >= 0;
+        if (op == QLatin1String("LIKE"))
+            return isLike(l, r);
         return arithmetic(n, l, r);
     }
+    // These two evaluate their operands themselves, because they may stop before the last one.
+    case Node::In:
+        return isInList(n, ctx);
+    case Node::Between:
+        return isBetween(n, ctx);
     case Node::Call:
         return callFunction(n, ctx);
     case Node::Aggregate:
